Tidy up how the receiver search collects its results. The code that copies search entries, turns them into receivers and drops repeats relies on hand-written loops. One loop tests the search result on each turn, repeats are found by accumulating a boolean, both text fields spell out the same length calculation, and the collecting loop tracks an index and leaves through several separate exits. This makes simple rules hard to check. Please express these steps in clearer, standard C++. Receivers reported, their order, when the search ends, and the failure code must all stay the same.

SearchReceivers and its search thread do a simple job: copy the filled entries, turn each into a HeardReceiver, skip the ones already known, and stop on one of three events. The rules are sound, but several of them are written in a way that makes me simulate the loops to recover them. Since `list` and `present` both depend on this function, I want the code clearer with no difference in what either command gets back.

The copy loop in Search is the first awkward spot. Its condition is `found && i < kServerListEntries && list[i].address[0]`, which mixes a question about the whole search with two questions about the current entry. `found` does not change inside the loop, so it belongs in an `if` around the copying. What remains is "everything before the first entry with an empty address", which is `std::find_if` over the array followed by one range insert into `state->heard`. If no address is empty, `std::find_if` returns the end of the array, so the bound of `kServerListEntries` still holds.

Take a search that returns 1 and fills two entries, with addresses "a1" and "a2" and an empty address in the third. Today the loop pushes indices 0 and 1 and stops at index 2. With the new lines, `last` points at index 2 and the insert copies the same two entries in the same order. If the search returns 0, the present condition is false at once and nothing is pushed; the `if (found)` gives the same result even when the array holds leftover data.

The second spot is the conversion to strings. Both fields repeat `std::string(x, strnlen(x, sizeof x))`, so each field name appears three times, and a slip in one of them would still compile. A small function template, `FieldText`, takes the array by reference and deduces its size, so the size always belongs to the field being read. It ends the text at the first NUL, or at the end of the array if there is none. A field holding "Hall" followed by a NUL gives "Hall" either way, and a field filled to its last character yields all of its characters without reading past it. I prefer this to building a string from the bare pointer, because that would lose the bound.

The third spot is the repeat check, which starts with `known = false` and ORs a comparison into it for each earlier receiver. That is `std::any_of` written by hand. The algorithm states the question directly and stops at the first match, where the present loop goes through all of `result` regardless. The comparison itself remains address and name together, so two receivers sharing a name but not an address are still both reported.

The collecting loop is the largest piece. It keeps `seen` outside the loop to remember how far into `state->heard` it has read, although nothing here goes back to entries it has already handled. Taking the whole batch with `std::exchange(state->heard, {})` leaves the shared list empty and lets a range-based `for` go over the new entries, so the index disappears. The temporary vector lives for the whole loop, so the references to its entries are safe. The list now means "entries not yet taken", and the comment on the member and the description at the top have to say so.

Suppose the first pass hears "a1" and "a2" and the second hears them again. Today `state->heard` grows to four entries, `seen` moves from 2 to 4, and the last two are skipped as known. With the new lines the second batch holds just those two entries, both match something in `result`, and `on_heard` is not called again. In both versions `on_heard` runs twice in total and the result has two receivers.

The exits need the most care. At present `while (!enough)`, the check on `enough || state->done` and the check for a timeout are three places that decide whether to go on. A `do`/`while` gathers them in one condition, evaluated in the same order: `enough`, then `state->done`, then the wait. I considered the predicate form of `wait_until`, but it returns the predicate's value after a timeout, so a batch arriving right at the deadline could be reported where it is dropped today. Keeping the comparison with `std::cv_status::timeout` avoids that shift.

One detail is easy to break by accident. When `on_heard` returns true, the present inner loop does not stop; it only sets `enough`, and the remaining entries of that batch are still converted, checked and passed to `on_heard`. I keep this, with a comment, because leaving early would shorten the returned vector. The mutex also stays held while `on_heard` runs, exactly as now, so no entries can join the list in the middle of a batch.

A test needs a controllable substitute for the library search, and whether the program already has one still has to be checked. It should pin down a zero result with stale entries, a list with no empty address, a second pass that mixes one old and one new receiver, and a true from `on_heard` on the first of two entries, where both must still come back. A search that outlasts the deadline should return what was heard before it.

@@ -1,19 +1,22 @@
 /*
  * Searches for receivers on a detached thread while the caller collects results with a deadline.
  * Search makes at most two library searches, 2 s apart. After each search it appends the filled
- * entries to the shared list under the mutex and signals. SearchReceivers turns each new entry
- * into a HeardReceiver, drops repeats and calls on_heard. It stops on a true from on_heard, on the
- * thread's done flag or at the deadline. Then it detaches the window and reports the last recorded
- * notification.
+ * entries to the shared list under the mutex and signals. SearchReceivers takes the new entries
+ * out of that list, turns each into a HeardReceiver, drops repeats and calls on_heard. It stops on
+ * a true from on_heard, on the thread's done flag or at the deadline. Then it detaches the window
+ * and reports the last recorded notification.
  */
 #include "cli/ReceiverSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/CliCommon.h"
 
@@ -25,11 +28,17 @@
 struct SearchState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<tagSERVERLIST> heard;
+    std::vector<tagSERVERLIST> heard;  // entries the caller has not taken yet
     bool done = false;
     NotifyRecorder notifications;
     UserInterface ui;
 };
+
+// The text of a fixed-size field: up to its first NUL, or the whole field when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 void Search(std::shared_ptr<SearchState> state) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -39,8 +48,12 @@
         std::lock_guard lock(state->mutex);
         // A zero result adds nothing; otherwise entries are taken up to the first one whose
         // address is empty.
-        for (int i = 0; found && i < kServerListEntries && list[i].address[0]; ++i) {
-            state->heard.push_back(list[i]);
+        if (found) {
+            const tagSERVERLIST* first = list.get();
+            const tagSERVERLIST* last =
+                std::find_if(first, first + kServerListEntries,
+                             [](const tagSERVERLIST& entry) { return !entry.address[0]; });
+            state->heard.insert(state->heard.end(), first, last);
         }
         state->changed.notify_all();
         // A failed search with a notification recorded ends without the second pass.
@@ -64,27 +77,25 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<HeardReceiver> result;
-    size_t seen = 0;
     bool enough = false;
     std::unique_lock lock(state->mutex);
-    while (!enough) {
-        for (; seen < state->heard.size(); ++seen) {
-            const tagSERVERLIST& entry = state->heard[seen];
-            HeardReceiver r{
-                std::string(entry.address, strnlen(entry.address, sizeof entry.address)),
-                std::string(entry.name, strnlen(entry.name, sizeof entry.name))};
-            bool known = false;
+    do {
+        // Takes the whole batch and leaves the shared list empty for the next pass.
+        for (const tagSERVERLIST& entry : std::exchange(state->heard, {})) {
+            const HeardReceiver receiver{FieldText(entry.address), FieldText(entry.name)};
             // The second pass usually hears the same receivers again; a receiver with the same
             // address and name is skipped.
-            for (const HeardReceiver& k : result)
-                known |= k.address == r.address && k.name == r.name;
+            const bool known = std::any_of(
+                result.begin(), result.end(), [&receiver](const HeardReceiver& other) {
+                    return other.address == receiver.address && other.name == receiver.name;
+                });
             if (known) continue;
-            result.push_back(r);
-            if (on_heard(r)) enough = true;
+            result.push_back(receiver);
+            // A true ends the search, but the rest of this batch is still reported.
+            if (on_heard(receiver)) enough = true;
         }
-        if (enough || state->done) break;
-        if (state->changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
-    }
+    } while (!enough && !state->done &&
+             state->changed.wait_until(lock, deadline) != std::cv_status::timeout);
     lock.unlock();
     state->ui.SetWindowHandle(nullptr);
     auto codes = state->notifications.Codes();
